A pop-up for a new Android notification has little room, yet it always gets the title and text exactly as the host sends them. Line breaks and long messages are passed on unshortened, and a notification without a title pops up with an empty headline. Give pop-ups short, single-line versions of the title and text, cut cleanly where they are too long. Use the application's name when the title is blank, and the sub-text when the text is blank. The notification itself and the alert command must keep the whole texts, and notifications whose texts already suit a pop-up should be sent as they are today.

Today `addNotification` calls `setTexts` and goes straight on to `setOrigin`. The record's title becomes the summary, the other texts are taken over from the record, and nothing is prepared for the pop-up. The `Notification` class has `setPreviewSummary` and `setPreviewBody`, whose texts a short pop-up shows instead of the summary and body. Since the bridge sets neither of them here, the pop-up has only the full texts to work with.

That is a poor fit in three cases. A text with several lines reaches the pop-up with its line breaks, a long text reaches it at full length, and a blank title leaves the headline empty. How the server copes with such texts is its own affair, and it probably clips them somewhere. The bridge knows the whole record, so it can choose a better short form than a server that merely runs out of space.

I don't want to shorten the summary and body themselves. They are what the user reads when opening the notification, and `requestAlert` takes `fresh->body()` and `title` for the alert command. Shortening them would lose text in both places. The preview setters exist for this purpose, so the whole texts stay where they are and only the pop-up gets short ones.

The new `setPreview` reads the summary, body, application name and sub-text back from the notification, so it has to run after `setTexts`. I call it directly after that, with a comment stating the order. Reading them back, rather than fetching the fields from the record again, means the preview is always derived from what the notification actually holds.

The first step for each text is `simplified()`, which trims the ends and turns every run of white space, line breaks included, into one space. With the body "Milk\nBread\n\nEggs", the pop-up currently gets those three words with their line breaks and the empty line. Afterwards the preview body is "Milk Bread Eggs", while the body keeps its line breaks.

The second step is the cut. I allow 60 UTF-16 code units for the headline and 160 for the text, the ellipsis included. These limits are a judgement about a small pop-up and not something the library prescribes, so they are named constants at the top that are easy to adjust. A line that fits is returned untouched and gets no ellipsis.

A cut in the middle of a word reads badly, so `elided` looks backwards for a space from the last usable index and cuts before it. Take a body of 40 four-letter words separated by single spaces, which is 199 code units long. The search starts at index 159 and finds a space right there, so the preview holds the first 32 words plus the ellipsis, exactly 160 code units. Today the pop-up gets all 199.

A space is only accepted in the second half of the allowed length. Otherwise a short word followed by a very long address would shrink the preview to that one word. Without a suitable space, the cut falls inside the word, and there a plain `left()` could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to the start of such a character. For a title of 58 letters followed by an emoji of two code units and more letters, index 59 lies inside the emoji, so the cut moves to 58 and the emoji is dropped whole. A title of 70 letters without a space becomes 59 letters and the ellipsis.

For blank texts I use a fallback from the same record. A notification with an empty title and the application name "Calendar" pops up with an empty headline today, and will have "Calendar" there. In the same way the sub-text stands in for a blank body. `previewOf` treats a text of white space only as blank, because it tests the text after `simplified()`. If the fallback is blank too, the preview stays empty, which is no worse than now. A fallback passes through the same shortening, so a long application name cannot overflow the headline either.

The two previews are set together or not at all. The library describes them as replacing the summary and the body, and I don't want to depend on what a server does when it receives just one of them. If both short forms equal the originals, `setPreview` returns early. A title "Alice" with the body "See you at five" therefore goes out without preview texts, as it does now. This also keeps the change away from most ordinary notifications.

The bridge drops updates that change nothing visible. The preview depends only on the summary, body, application name and sub-text, so it cannot differ between two versions in which those four are equal. The comparison probably covers all four already, but that still has to be checked, in particular for the application name and the sub-text. The alert command needs no change, because its arguments come from the title and the notification's own texts. I only add to the comment there that the command gets the whole texts, since someone may later wonder which form it receives.

Tests should pin down that a short single-line title and body produce no preview at all, and that the line breaks in the example above disappear from the preview but remain in the body. They should cover a line of exactly 60 code units, which stays whole, and one of 61, which ends in an ellipsis and has at most 60. A title with an emoji across the cut should yield no lone surrogate. Finally, a blank title and a blank body should each take their fallback, and in each of these cases both preview texts should be set.

@@ -9,11 +9,39 @@
 #include "translation/icons.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace
 {
 
 namespace id = field::notification;
+
+// The most that a pop-up gets of its headline and of the text under it, in UTF-16 code units with the
+// ellipsis included.
+constexpr int previewSummaryLength = 60;
+constexpr int previewBodyLength = 160;
+
+// `line` cut to at most `length` code units, the last of which is then an ellipsis. A line that fits is
+// returned as it is. The cut falls before the last space that leaves at least half of `length`. Without
+// such a space it falls inside a word, but never inside a character that takes several code units.
+QString elided(const QString &line, int length)
+{
+    if (line.size() <= length) {
+        return line;
+    }
+    const QChar ellipsis(0x2026);
+    const int room = length - 1;
+    const auto space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= length / 2) {
+        return line.left(space) + ellipsis;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()) + ellipsis;
+}
 
 // The record's title becomes the summary.
 void setTexts(lu_field *record, Notification *notification, const QString &title)
@@ -22,6 +50,34 @@
     notification->setSummary(title);
     notification->setBody(field::text(record, id::text));
     notification->setSubText(field::text(record, id::subText));
+}
+
+// The short form of `text` on one line, or that of `fallback` when `text` is blank.
+QString previewOf(const QString &text, const QString &fallback, int length)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return elided(fallback.simplified(), length);
+    }
+    return elided(line, length);
+}
+
+// A pop-up has little room, so it gets short forms of the summary and the body. The application's name
+// stands in for a blank summary, and the sub-text for a blank body. The summary and the body themselves
+// stay whole.
+void setPreview(Notification *notification)
+{
+    const QString summary = notification->summary();
+    const QString body = notification->body();
+    const QString previewSummary = previewOf(summary, notification->appName(), previewSummaryLength);
+    const QString previewBody = previewOf(body, notification->subText(), previewBodyLength);
+    // Texts that suit a pop-up as they are need no preview. Otherwise both are set, so that a server
+    // never gets one without the other.
+    if (previewSummary == summary && previewBody == body) {
+        return;
+    }
+    notification->setPreviewSummary(previewSummary);
+    notification->setPreviewBody(previewBody);
 }
 
 // The host's key and package name are kept as hints on the desktop notification.
@@ -171,6 +227,8 @@
     const QString title = field::text(record, id::title);
 
     setTexts(record, fresh, title);
+    // This runs after `setTexts`, because it shortens the texts that the notification has by then.
+    setPreview(fresh);
     setOrigin(fresh, key, packageName);
     setSmallIcon(record, fresh, m_iconCacheDir, key);
     setLargeIcon(record, fresh, m_iconCacheDir, key, packageName, title);
@@ -206,6 +264,7 @@
 
     // An alert needs an alert command, and either urgency above low or the record's own
     // low-urgency flag. Low urgency that comes only from importance 0 or 1 raises no alert.
+    // The command gets the whole texts, not the short forms made for the pop-up.
     if (!m_alertCommand.empty() && (fresh->urgency() > urgency::low || lowUrgency)) {
         requestAlert({title, packageName, fresh->appName(), fresh->body(), fresh->subText(), category});
     }
